The component tests can see a notification only when it is a removal of the one component that a test helper's reference points to. Notices of insertion leave no trace, and a test cannot tell which component a notice was about. The helper should keep the notices it receives, so that tests can check them by kind and by name. With that in place, cover insertion and removal within an owner's tree, nested components, free notification in both directions and with several listeners, and emptying an owner that lives on. Existing checks must stay.

The helper class TLogged overrides Notification, calls the base version, and then does one thing of its own: when Operation is opRemove and AComponent equals Ref, it sets Ref to nullptr. That is the whole trace a notice leaves today. The result is a single pointer that can show one fact about one component, and only if the test pointed Ref at that component beforehand.

The consequence is clearest with an insertion. Suppose a sibling A is told that C was inserted. The call arrives with opInsert, the condition on opRemove is false, and A looks exactly as it did before. A test could not distinguish a base class that sends insertion notices from one that never does. The contract of TComponent promises both kinds, so half of it goes unchecked.

Removals have a weaker form of the same problem. If A has a null Ref and B is freed, A again looks unchanged after the call. The opposite claim, that some component was not told, can only be made by leaving a stale address in Ref and testing it against null, as the T2 case does. That works, but it supports just one such claim at a time.

I therefore want each TLogged to remember what it was told. Notices is a vector of strings on the component itself, and Notification appends "insert " or "remove " followed by the name of the other component. With the new lines, the insertion of C leaves "insert C" in A's list, and freeing B leaves "remove B" there, whatever Ref holds.

The obvious alternative is to push these texts into g_Log, which already records destruction. I decide against it because g_Log is compared as a whole sequence of "free ..." entries, and mixed-in notices would break that comparison. A shared log would also need the listener's name in each text to say who was told. A list per component answers that question by where it lives, and it starts empty with each new object.

I also consider storing addresses instead of names, since Ref already compares addresses. Tests mostly ask about a component after deleting it, so they would have to pass a dangling pointer to the query, and an allocator may hand the same address out again. Names avoid both problems and read better in a test. The name is copied while the notice is being handled, when the other component is at most in its base destructor, so its name member still exists.

Names have one catch, and I record it in the comment on the class. A component that is inserted by its own constructor has no name at that point, because the name is set afterwards. Its insertion notice would read "insert " with nothing behind it. The insertion test therefore creates C without an owner, names it, and only then calls InsertComponent.

The query is a small member, Told, which looks a text up with std::find and hence needs the algorithm header. It deliberately says whether a notice arrived and not how often. A component may be reachable both through its owner's tree and through free notification, and the documented contract gives no count. A test that demanded exactly one notice would pin down something nobody has promised.

In the test that frees a sibling, I add a component owned by a. The base version of Notification is documented to pass the call on to owned components, so Nested should hear about B although it is not B's sibling. Both Ref and the notice text are checked for it. The present checks on the count and on a->Ref stay as they are.

Free notification is documented as mutual, and that deserves a test of its own. Target accepts Asker as a listener, and then Asker is the one that gets freed. Target should be told "remove Asker" and its Ref should become null. If that direction were broken, Target would keep a pointer to a deleted component. A second test gives one target two listeners and leaves a third component in the same tree without a request, so it also shows that the third one hears nothing.

DestroyComponents gets a case where the owner survives the call. With A, B and C created in that order, g_Log should hold "free C", "free B", "free A" and no entry for the owner, and the count should be 0. A watcher in another tree has asked for all three, so it should have been told of each. Creating a new A afterwards shows that the old name no longer blocks it. This test compares g_Log, so it clears the log first, and the opening comment has to stop speaking of a single ownership test.

For insertion and removal, I move C from one tree to the other with an explicit RemoveComponent followed by InsertComponent. A should see both notices, while B and its nested component should see the insertion only once C enters their tree. Inserting directly from one owner into another probably sends the old tree a removal notice too, but that still has to be checked in the implementation, so I do not assert it here. At the end C has neither owner nor listener. I empty the lists, delete C, and expect them to stay empty.

The last case separates leaving an owner from being freed. A listener in another tree asks C for free notification, and then the owner releases C with RemoveComponent. C is still alive, so the listener should have heard nothing and its Ref should still equal C. Only the later delete should bring "remove C" and clear Ref. This matters because a listener that gave up its reference too early would lose a component that is still usable.

All of this stays inside the tests. The condition that clears Ref keeps its meaning, Make keeps its parameters, and the expectations that exist now are kept. The new expectations rest on the documented contract of TComponent, and I still have to run them against the implementation. If one fails, the first thing to settle is whether the contract or the code is wrong, before the test is touched.

@@ -1,12 +1,14 @@
 /*
  * Checks ownership, free notifications, naming rules, class lookup by name and collection indexing
  * in the component classes. Destruction is observed through g_Log, which outlives a single test,
- * so the ownership test clears it before building its tree. Where an error message matters, FAIL()
+ * so a test that compares it clears it before building its tree. Notices about other components
+ * are kept by each TLogged for itself, in Notices. Where an error message matters, FAIL()
  * follows the call that has to throw, and the handler compares the exact text. The class registry
  * is shared between tests too, so the test that unregisters a class registers it again at its end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,9 @@
 
 // Ref is a plain pointer that owns nothing. Only Notification clears it, so a test can tell from
 // Ref whether a removal notice arrived.
+// Notices keeps the notices as text, "insert X" or "remove X", where X is the name the other
+// component has at that moment. A component inserted by its own constructor has no name yet, so a
+// test of insertion names the component first and then calls InsertComponent.
 class TLogged : public TComponent {
   KALVO_CLASS(TLogged, TComponent)
   explicit TLogged(TComponent* AOwner) : TComponent(AOwner) {}
@@ -28,8 +33,14 @@
     TComponent::Notification(AComponent, Operation);
     // Compares addresses, so the removal of some other component leaves Ref alone.
     if (Operation == opRemove && AComponent == Ref) Ref = nullptr;
+    Notices.push_back((Operation == opInsert ? "insert " : "remove ") + AComponent->Name());
+  }
+  // Tells whether a notice arrived, not how often: the number of calls is not part of the contract.
+  bool Told(const std::string& Notice) const {
+    return std::find(Notices.begin(), Notices.end(), Notice) != Notices.end();
   }
   TComponent* Ref = nullptr;
+  std::vector<std::string> Notices;
 };
 
 // The result belongs to Owner, which frees it unless the test deletes it first.
@@ -63,12 +74,37 @@
   TLogged owner(nullptr);
   auto* a = Make(&owner, "A");
   auto* b = Make(&owner, "B");
+  auto* nested = Make(a, "Nested");
   a->Ref = b;  // a sibling reference, without free notification
+  nested->Ref = b;  // one level deeper: a has to pass the notice on
   // The count must drop from 2 to 1 here, or the owner would still hold a pointer to the deleted b
   // when it is destroyed itself.
   delete b;
   EXPECT_EQ(owner.ComponentCount(), 1);
   EXPECT_EQ(a->Ref, nullptr);
+  EXPECT_TRUE(a->Told("remove B"));
+  EXPECT_EQ(nested->Ref, nullptr);
+  EXPECT_TRUE(nested->Told("remove B"));
+}
+
+TEST(Component, DestroyComponentsEmptiesAnOwnerThatLivesOn) {
+  g_Log.clear();
+  TLogged owner(nullptr), other(nullptr);
+  owner.SetName("Owner");
+  // The watcher belongs to another tree, so it survives the call and can be asked afterwards.
+  auto* watcher = Make(&other, "Watcher");
+  for (const char* name : {"A", "B", "C"}) Make(&owner, name)->FreeNotification(watcher);
+  owner.DestroyComponents();
+  EXPECT_EQ(owner.ComponentCount(), 0);
+  // No entry for the owner itself, which is still alive.
+  EXPECT_EQ(g_Log, (std::vector<std::string>{"free C", "free B", "free A"}));
+  EXPECT_TRUE(watcher->Told("remove A"));
+  EXPECT_TRUE(watcher->Told("remove B"));
+  EXPECT_TRUE(watcher->Told("remove C"));
+  // The owner takes new components, and the old names are free again.
+  auto* a = Make(&owner, "A");
+  EXPECT_EQ(owner.ComponentCount(), 1);
+  EXPECT_EQ(owner.FindComponent("A"), a);
 }
 
 TEST(Component, FreeNotificationAcrossOwners) {
@@ -87,6 +123,36 @@
   delete t2;
   // Ref still holds the old address of t2, which may be tested against null but not dereferenced.
   EXPECT_NE(x.Ref, nullptr);
+  EXPECT_TRUE(x.Told("remove Target"));
+  EXPECT_FALSE(x.Told("remove T2"));
+}
+
+TEST(Component, FreeNotificationWorksInBothDirections) {
+  TLogged x(nullptr), y(nullptr);
+  auto* asker = Make(&x, "Asker");
+  auto* target = Make(&y, "Target");
+  target->Ref = asker;
+  // One call links the two. Here the listener goes first, and the target has to hear of it, or it
+  // would later notify a deleted component.
+  target->FreeNotification(asker);
+  delete asker;
+  EXPECT_TRUE(target->Told("remove Asker"));
+  EXPECT_EQ(target->Ref, nullptr);
+}
+
+TEST(Component, FreeNotificationReachesTheListenersThatAsked) {
+  TLogged x(nullptr), y(nullptr);
+  auto* target = Make(&y, "Target");
+  auto* one = Make(&x, "One");
+  auto* two = Make(&x, "Two");
+  auto* bystander = Make(&x, "Bystander");
+  target->FreeNotification(one);
+  target->FreeNotification(two);
+  delete target;
+  EXPECT_TRUE(one->Told("remove Target"));
+  EXPECT_TRUE(two->Told("remove Target"));
+  // In the same tree as the listeners, but it never asked.
+  EXPECT_FALSE(bystander->Told("remove Target"));
 }
 
 TEST(Component, NameRules) {
@@ -127,6 +193,54 @@
   EXPECT_EQ(c->Owner(), nullptr);
   // With no owner left, nobody else frees c.
   delete c;
+}
+
+TEST(Component, InsertAndRemoveTellTheOwnedComponents) {
+  TLogged first(nullptr), second(nullptr);
+  auto* a = Make(&first, "A");
+  auto* b = Make(&second, "B");
+  auto* nested = Make(b, "Nested");
+  // Without owner at first, so that c already has its name when it is inserted.
+  auto* c = Make(nullptr, "C");
+  first.InsertComponent(c);
+  EXPECT_TRUE(a->Told("insert C"));
+  EXPECT_FALSE(a->Told("remove C"));
+  EXPECT_FALSE(b->Told("insert C"));  // another tree
+
+  first.RemoveComponent(c);
+  EXPECT_TRUE(a->Told("remove C"));
+  second.InsertComponent(c);
+  EXPECT_TRUE(b->Told("insert C"));
+  EXPECT_TRUE(nested->Told("insert C"));
+  EXPECT_FALSE(b->Told("remove C"));
+
+  // Leaving the tree is enough to clear a sibling's reference, although c lives on.
+  b->Ref = c;
+  second.RemoveComponent(c);
+  EXPECT_TRUE(b->Told("remove C"));
+  EXPECT_EQ(b->Ref, nullptr);
+
+  // c has neither owner nor listener now, so freeing it tells nobody.
+  a->Notices.clear();
+  b->Notices.clear();
+  delete c;
+  EXPECT_TRUE(a->Notices.empty());
+  EXPECT_TRUE(b->Notices.empty());
+}
+
+TEST(Component, RemovalFromTheOwnerIsNoFreeNotification) {
+  TLogged owner(nullptr), other(nullptr);
+  auto* c = Make(&owner, "C");
+  auto* listener = Make(&other, "Listener");
+  listener->Ref = c;
+  c->FreeNotification(listener);
+  // c is released but alive, so a listener outside the tree keeps its reference.
+  owner.RemoveComponent(c);
+  EXPECT_FALSE(listener->Told("remove C"));
+  EXPECT_EQ(listener->Ref, c);
+  delete c;
+  EXPECT_TRUE(listener->Told("remove C"));
+  EXPECT_EQ(listener->Ref, nullptr);
 }
 
 TEST(Component, DesigningReachesOwnedComponents) {
